The Harwell-Boeing reader tests leave parts of the reader's contract unchecked. No test covers duplicate entries being summed in the dense matrix, and none checks that positions outside the pattern are zero. Nothing checks that a file ending partway through its data is refused at each stage, and the missing-file case looks only at the return value, not at the error message. Please cover these cases. The Hessenberg tests take their practical matrices from this reader, so a silent mistake here would have them running on a wrong matrix.

The header promises three things that the tests hardly touch. `hb_dense` puts zero outside the pattern and sums duplicates, and `read_hb` returns false and sets `*error` when a file cannot be read or does not follow the format. The Hessenberg tests use this reader for matrices from practice. If one of these promises breaks, the symptom probably shows up as a puzzling eigenvalue or residual far away, so the checks belong here.

The dense conversion is the weakest spot. The pde225 test builds an array with leading dimension 230, but it compares only `a[0]`, and that element does not depend on the leading dimension at all. The small-file test looks up a few stored entries with leading dimension 3, which equals the row count. Neither test looks at a position outside the pattern, and neither has an entry stored twice.

For the dense contract I prefer to fill an `HbMatrix` by hand rather than write another file. Its fields are public, and a failure then points at `hb_dense` and not at the parsing. I take 2 rows, 3 columns and leading dimension 4, so that swapping the row count, the column count and the leading dimension cannot go unnoticed. The pointers are 1, 4, 4, 5, the row indices 2, 1, 2, 1 and the values 0.5, 3.0, 0.25, -2.0. Column 1 therefore names row 2 twice and lists its rows out of order, and column 2 is empty.

The expected result follows directly from the contract. Element (2, 1) is 0.5 + 0.25 = 0.75, element (1, 1) is 3.0, both elements of column 2 are zero, and column 3 holds -2.0 and then 0.0. A conversion that assigned instead of adding would leave 0.25 at (2, 1), and no present check would catch that. All these values are exact in binary, so `EXPECT_EQ` is the right comparison. I compare only the 2 rows that belong to the matrix, and I leave the padding below them and the length of the returned vector alone, because the header does not spell those out.

The missing-file check has a subtler gap. The same `error` string has just been filled by the broken file, and the read of `path + ".missing"` is checked only for its false result. If I simply added a check that `error` is not empty, it would pass on the old message even when the reader set nothing for a missing file. Clearing `error` first makes the check meaningful: an untouched string then stays empty and fails the test. I expect no particular wording, since the header promises only that the message is set.

For files that end early, I want to cut a well-formed file at several points: after the header, after the pointers, after the row indices, and after the first of the two value lines. Each cut leaves fewer numbers than the header announces. In the last case the file holds 0.5 and -2.5 but the header says 4 entries, so accepting it would mean a matrix with two missing or invented values. Growing one text section by section keeps these cases short, and a fresh `HbMatrix` and `error` for every cut stops one case from hiding behind another.

These cuts need the same five header lines that the small-file test already writes. I therefore move the header text into a shared constant, `kSmallHeader`, instead of repeating its column-aligned lines, where one lost blank could shift a field. The small-file test streams the constant and then its own data lines, so the file it writes keeps the same contents. A full file-writing fixture would be more machinery than two users justify. The truncated files get a file name of their own, so the two tests cannot overwrite each other's input if they run in parallel.

The small file also deserves two more dense lookups. Its pointers start 1, 2, 4, 5, so its first entry is the only one in column 1 and lands at (1, 1) with value 0.5. Position (2, 2) is not in the pattern, because column 2 holds rows 1 and 3, so it must read 0.0. That ties the zero fill to a matrix that really came through `read_hb`.

What remains to be checked is the reader's own source, since the new expectations rest on the contract in its header. If a truncated file turns out to be accepted, that is a fault in the reader and not a reason to loosen the test. The existing expectations all stay, no interface changes, and no new include is needed, because the tests use only streams, strings and the helpers already in use here.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace {
+
+// Header of a 3-by-3 RUA file with 4 entries: one line of pointers, one of row indices, two of
+// values and one of right-hand side; integers take 8 columns, values 16.
+const char kSmallHeader[] =
+    "Small test matrix                                                       SMALL   \n"
+    "             5             1             1             2             1\n"
+    "RUA                        3             3             4             0\n"
+    "          (10I8)          (10I8)            (2E16.8)            (2E16.8)\n"
+    "F                          1             0\n";
 
 // Reads the shipped pde225.rua and checks its header, the first 1-based column pointers (1, 4, 8:
 // three entries in column 1, four in column 2) and the first values.
@@ -36,16 +45,32 @@
     EXPECT_EQ(a[0].im, 0.0);
 }
 
+// Column 1 names row 2 twice, so those values are summed; column 2 is empty.
+TEST(HbReader, DenseSumsDuplicatesAndFillsZeros) {
+    qivtest::HbMatrix m;
+    m.type = "RUA";
+    m.nrow = 2;
+    m.ncol = 3;
+    m.nnz = 4;
+    m.colptr = {1, 4, 4, 5};
+    m.rowind = {2, 1, 2, 1};
+    m.values = {0.5, 3.0, 0.25, -2.0};
+    const double expected[3][2] = {{3.0, 0.75}, {0.0, 0.0}, {-2.0, 0.0}};  // by columns
+    const auto a = qivtest::hb_dense(m, 4);
+    for (int j = 1; j <= 3; ++j) {
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(a[qiv::at(i, j, 4)].re, expected[j - 1][i - 1]) << i << ", " << j;
+            EXPECT_EQ(a[qiv::at(i, j, 4)].im, 0.0) << i << ", " << j;
+        }
+    }
+}
+
 TEST(HbReader, FormatVariantsAndErrors) {
     const std::string path = ::testing::TempDir() + "hb_reader_test.rua";
     {
         std::ofstream f(path);
-        f << "Small test matrix                                                       SMALL   \n"
-             "             5             1             1             2             1\n"
-             "RUA                        3             3             4             0\n"
-             "          (10I8)          (10I8)            (2E16.8)            (2E16.8)\n"
-             "F                          1             0\n"
-             "       1       2       4       5\n"
+        f << kSmallHeader
+          << "       1       2       4       5\n"
              "       1       1       3       2\n"
              "  0.50000000E+00 -0.25000000d+01\n"
              "  0.12500000-100  1.0000000E+000\n"
@@ -64,6 +89,8 @@
     EXPECT_EQ(a[qiv::at(1, 2, 3)].re, -2.5);
     EXPECT_EQ(a[qiv::at(3, 2, 3)].re, 0.125e-100);
     EXPECT_EQ(a[qiv::at(2, 3, 3)].re, 1.0);
+    EXPECT_EQ(a[qiv::at(1, 1, 3)].re, 0.5);
+    EXPECT_EQ(a[qiv::at(2, 2, 3)].re, 0.0);  // outside the pattern
 
     {
         std::ofstream f(path);
@@ -76,7 +103,32 @@
     // follow, so reading must fail and leave a message.
     EXPECT_FALSE(qivtest::read_hb(path, &m, &error));
     EXPECT_FALSE(error.empty());
+    // A missing file must leave its own message, not the one of the read before.
+    error.clear();
     EXPECT_FALSE(qivtest::read_hb(path + ".missing", &m, &error));
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
+}
+
+// Files that end after the header, the pointers, the row indices or the first half of the values:
+// each holds fewer numbers than its header announces, so reading must fail and leave a message.
+TEST(HbReader, RefusesTruncatedFiles) {
+    const std::string path = ::testing::TempDir() + "hb_reader_truncated_test.rua";
+    const char* const sections[] = {"", "       1       2       4       5\n",
+                                    "       1       1       3       2\n",
+                                    "  0.50000000E+00 -0.25000000E+01\n"};
+    std::string text = kSmallHeader;
+    for (const char* section : sections) {
+        text += section;
+        {
+            std::ofstream f(path);
+            f << text;
+        }
+        qivtest::HbMatrix m;
+        std::string error;
+        EXPECT_FALSE(qivtest::read_hb(path, &m, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
     std::remove(path.c_str());
 }
 
